While a broadcast runs, the Broadcast window still lets you edit the fields, but nothing happens with what you enter. Connect stays disabled, and no text says that the edits are not in use. To apply a corrected password or a new bitrate, you have to work out that you must disconnect and then connect again.

When the fields differ from the settings the window started the running broadcast with, the window should name the settings that differ and offer to reconnect with them in one click. This must still work after the window is closed and reopened during the broadcast.

The window decides what the user can do in showState. It computes active from OnAir::current() and Active(), enables cmdConnect only when active is false, and enables cmdDisconnect only when active is true. The contents of the fields play no part in that decision, so an edit made during a broadcast changes nothing in the window.

The cause is that the window does not remember what it handed over. cmdConnect_Click builds a config from Fields, saves it, passes it to air->Connect and then lets it go. Without that config there is nothing to compare the fields with, so the window cannot tell an untouched form from one with pending edits.

This matters most when the server turns the connection down. Active() only says whether a broadcaster exists, and BroadcastStatus has a Refused state, so a refused broadcast probably still counts as active. The user then corrects the password and finds Connect disabled, although trying again is exactly what they want.

I could disable the fields while a broadcast runs, which would at least be honest. It would also force a disconnect before any correction could be typed, which is worse for the refused case. Sending each edit straight to the broadcast is no better, because it would restart the stream on every keystroke. An explicit reconnect leaves the moment of the interruption to the user.

So I keep the last config together with the OnAir that took it. The natural place would be a member of the window, but the class declaration stays as it is, and a member would also be the wrong lifetime. A window is destroyed when it is unloaded, while the broadcast belongs to OnAir and can go on. A file-level lastSent survives the window being closed and opened again.

Such a value must not outlive its meaning. The pointer to the OnAir is a QPointer, so it becomes null when that object is deleted, and showButtons compares it with the current one before it uses the config. cmdDisconnect_Click also resets lastSent. If something else started the broadcast and the window handed nothing over, there is no basis for a comparison, and Connect stays disabled as it does today.

For the comparison I want the names of the differing settings rather than a single bool. changedSettings goes through the members of BroadcastConfig and collects a label for each one that differs. An empty list means that nothing is pending, so the same result drives both the button and the note. Both configs come from Fields, so whatever clean-up Fields does applies equally to each side.

Take a broadcast started at 128 kbps, with the user then choosing 192. Under the present lines active is true, so cmdConnect is disabled and the window shows no sign of the edit. Under the new lines changedSettings returns only "Bitrate", the button reads "&Reconnect" and is enabled, and the note says "Changed since connecting: Bitrate. Reconnect to use the new settings." If the user goes back to 128, the list is empty, the note is cleared and the button is a disabled "&Connect" again.

Now take a user who clears the server field during a broadcast. The present check in cmdConnect_Click would put its complaint in lblStatus, but every StatusChanged signal writes that label, so the message could vanish quickly. I therefore keep Reconnect disabled while the server or the mount point is missing, and the separate note says what to enter. The condition moves into hasServerAndMount, which is the present test turned round: a mount of size 1, the bare "/", still fails.

When nothing is running, Connect must stay enabled even with empty fields, because clicking it is how the user gets the message about the server and the mount point. The expression !active || (...) keeps that. A test that clicks Connect without the engine's decks also still saves the settings first, since the new lines come after the check for a null air.

The buttons now have to follow each edit, so the constructor connects the change signals of the line edits, the spin box, the two combo boxes and the check box. These call showButtons and not showState. showState also rewrites lblStatus, and typing should not wipe out a message that was just put there. showState calls showButtons first and then sets the status line when there is an OnAir, so its own callers get the same refresh as before plus the note.

Reconnecting goes through air->Disconnect() and then air->Connect(c). Broadcaster::start is documented as able to restart with a new configuration, but whether OnAir::Connect can be called while active would still have to be checked. Disconnecting first is what the user does by hand today, so it relies on nothing new. I store lastSent before calling Connect, because a StatusChanged signal raised inside that call would otherwise compare the fields with the old settings.

The note needs a label that showButtons can reach, and the class has no member for it. I create it in the constructor, give it an object name and look it up with findChild. It sits directly above the buttons, where the user looks before clicking. When nothing is pending its text is empty, as with the password note.

A test should connect through the window with an OnAir present, change one field, and expect an enabled Reconnect and a note with that field's label. It should then undo the edit and expect a disabled Connect. Further cases are an emptied server field, a window unloaded and loaded again during the broadcast, and a click on Reconnect, after which the button is disabled because the fields match again. The reload case also depends on BroadcastSettings returning what was saved, which it probably does for every field.

@@ -1,14 +1,18 @@
 /*
  * Lets the user edit and apply the stream settings. Form_Load reads the saved BroadcastConfig
  * through BroadcastSettings and a secret store and shows it in the fields. Connect reads the
- * fields back through Fields, checks them, saves them and passes them to OnAir::current().
+ * fields back through Fields, checks them, saves them and passes them to OnAir::current(). While
+ * that broadcast runs, Connect turns into Reconnect when the fields differ from the settings it was
+ * started with, and a note names the settings that differ.
  * showState copies OnAir's activity into the two buttons and the status line; it runs after each
- * click and on every StatusChanged signal.
+ * click and on every StatusChanged signal. An edit refreshes only the buttons and the note.
  */
 #include "windows/frmBroadcast.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QStringList>
 
 #include "app/decks/BroadcastSettings.h"
 #include "app/decks/OnAir.h"
@@ -26,6 +30,62 @@
                      "No secret store was found: the password is kept in your settings file, "
                      "which only you can read.")
                : QString();
+}
+
+// The object name of the label that tells which settings differ from the running broadcast's.
+const char kChangedNote[] = "lblChanged";
+
+// The settings last handed over, and the OnAir that took them. They are kept outside the window
+// because it can be closed and opened again while the broadcast goes on. The pointer becomes null
+// when that OnAir is deleted, so the settings are never taken for another one's.
+struct SentSettings {
+    QPointer<OnAir> air;
+    audio::BroadcastConfig config;
+};
+SentSettings lastSent;
+
+// The names of the settings that differ, in the order of the form.
+QStringList changedSettings(const audio::BroadcastConfig& a, const audio::BroadcastConfig& b) {
+    QStringList names;
+    if (a.host != b.host) names << frmBroadcast::tr("Server");
+    if (a.port != b.port) names << frmBroadcast::tr("Port");
+    if (a.mount != b.mount) names << frmBroadcast::tr("Mount point");
+    if (a.user != b.user) names << frmBroadcast::tr("User");
+    if (a.password != b.password) names << frmBroadcast::tr("Password");
+    if (a.format != b.format) names << frmBroadcast::tr("Format");
+    if (a.kbps != b.kbps) names << frmBroadcast::tr("Bitrate");
+    if (a.name != b.name) names << frmBroadcast::tr("Stream name");
+    if (a.genre != b.genre) names << frmBroadcast::tr("Genre");
+    if (a.description != b.description) names << frmBroadcast::tr("Description");
+    if (a.isPublic != b.isPublic) names << frmBroadcast::tr("Public listing");
+    return names;
+}
+
+// An empty mount field comes back from Fields as a bare "/", which the size check rejects.
+bool hasServerAndMount(const audio::BroadcastConfig& c) {
+    return !c.host.empty() && c.mount.size() >= 2;
+}
+
+// Sets the two buttons and the note on changed settings. It leaves the status line alone, so an
+// edit does not wipe out a message shown there.
+void showButtons(frmBroadcast& w) {
+    // Without an OnAir the state counts as inactive: Connect is enabled, Disconnect is disabled.
+    const OnAir* air = OnAir::current();
+    const bool active = air && air->Active();
+    const audio::BroadcastConfig fields = w.Fields();
+    const bool complete = hasServerAndMount(fields);
+    QStringList changed;
+    if (active && lastSent.air.data() == air) changed = changedSettings(lastSent.config, fields);
+    QString note;
+    if (!changed.isEmpty())
+        note = complete ? frmBroadcast::tr("Changed since connecting: %1. Reconnect to use the new settings.")
+                              .arg(changed.join(QStringLiteral(", ")))
+                        : frmBroadcast::tr("Enter the server and the mount point to reconnect.");
+    w.cmdConnect->setText(changed.isEmpty() ? frmBroadcast::tr("&Connect")
+                                            : frmBroadcast::tr("&Reconnect"));
+    w.cmdConnect->setEnabled(!active || (!changed.isEmpty() && complete));
+    w.cmdDisconnect->setEnabled(active);
+    if (auto* label = w.findChild<QLabel*>(kChangedNote)) label->setText(note);
 }
 
 }  // namespace
@@ -55,6 +115,9 @@
     lblStatus->setWordWrap(true);
     lblPasswordKept = new QLabel(this);
     lblPasswordKept->setWordWrap(true);
+    auto* lblChanged = new QLabel(this);
+    lblChanged->setObjectName(kChangedNote);
+    lblChanged->setWordWrap(true);
     form->addRow(tr("Server"), txtHost);
     form->addRow(tr("Port"), txtPort);
     form->addRow(tr("Mount point"), txtMount);
@@ -70,12 +133,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdConnect);
     buttons->addWidget(cmdDisconnect);
+    form->addRow(lblChanged);
     form->addRow(buttons);
     form->addRow(lblStatus);
     connect(cmdConnect, &QPushButton::clicked, this, &frmBroadcast::cmdConnect_Click);
     connect(cmdDisconnect, &QPushButton::clicked, this, &frmBroadcast::cmdDisconnect_Click);
+    // An edit can make Reconnect available while a broadcast runs, or take it back.
+    const auto edited = [this] { showButtons(*this); };
+    for (QLineEdit* txt : {txtHost, txtMount, txtUser, txtPassword, txtName, txtGenre, txtDescription})
+        connect(txt, &QLineEdit::textChanged, this, edited);
+    connect(txtPort, QOverload<int>::of(&QSpinBox::valueChanged), this, edited);
+    for (QComboBox* cmb : {cmbFormat, cmbBitrate})
+        connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, edited);
+    connect(chkPublic, &QCheckBox::toggled, this, edited);
     // The status signal is connected only if an OnAir exists when the window is built; otherwise
-    // the state refreshes only on clicks and on load.
+    // the status line refreshes only on clicks and on load.
     if (OnAir* air = OnAir::current()) connect(air, &OnAir::StatusChanged, this, &frmBroadcast::showState);
     resize(420, 480);
 }
@@ -124,8 +196,7 @@
 
 void frmBroadcast::cmdConnect_Click() {
     const audio::BroadcastConfig c = Fields();
-    // The bare "/" that an empty mount field becomes is rejected by the size check.
-    if (c.host.empty() || c.mount.size() < 2) {
+    if (!hasServerAndMount(c)) {
         lblStatus->setText(tr("Enter the server and the mount point first."));
         return;
     }
@@ -138,21 +209,23 @@
         lblStatus->setText(tr("Broadcasting needs the program's own decks."));
         return;
     }
+    // On a reconnect the running broadcast ends before the new settings start the next one.
+    if (air->Active()) air->Disconnect();
+    // Stored first, because Connect may signal a status that compares the fields with it.
+    lastSent = SentSettings{air, c};
     air->Connect(c);
     showState();
 }
 
 void frmBroadcast::cmdDisconnect_Click() {
     if (OnAir* air = OnAir::current()) air->Disconnect();
+    // No broadcast of this window's is left to compare the fields with.
+    lastSent = SentSettings();
     showState();
 }
 
 void frmBroadcast::showState() {
-    const OnAir* air = OnAir::current();
-    // Without an OnAir the state counts as inactive: Connect is enabled, Disconnect is disabled
-    // and the status text is left as it was.
-    const bool active = air && air->Active();
-    cmdConnect->setEnabled(!active);
-    cmdDisconnect->setEnabled(active);
-    if (air) lblStatus->setText(air->StatusLine());
-}
+    showButtons(*this);
+    // Without an OnAir the status text is left as it was.
+    if (const OnAir* air = OnAir::current()) lblStatus->setText(air->StatusLine());
+}
